In the team AI tests, the match-state table accepts a team goal as having run if it was updated at any time, including in the set-up tick that made it current. A goal that carries on could therefore go without its update in the tested tick, or be ended, and the row would still pass. Work done on the team's other goals also goes unnoticed. The table should pin down what each tick does to every goal of the team. The ball hunt, tactical move and completed goal cases should likewise check when a goal runs and ends.

The table test wants to say two things about the goal that should be current after a tick: it is started only when it replaces another goal, and it runs in that tick. The first check is sound, because `activations` is read before the tick and the comparison adds one for a switch. The second is not, because `EXPECT_GE(scene.goal(*team, expected).updates, 1)` compares the total count of the fake and never looks at what that count was before the tick.

That matters because the home team does not arrive at the tested tick with fresh counters. The set-up in `start_with()` ticks the AI itself, and the goal it makes current is updated in that same tick, so its `updates` is already 1. For a row in which the home team keeps its goal, the condition "at least 1" is therefore met before the tested `update(DT)` is called. The check has meaning only when the goal is new.

The tactical move row, which the existing comment mentions, shows this with numbers. After the set-up, the fake for the move has `activations` 1 and `updates` 1. The tested tick should bring `updates` to 2. If the AI kept the id current but forgot to call the goal, `updates` would stay at 1, the current id would match, `activations` would still be 1 as expected, and `EXPECT_GE(1, 1)` would pass. Measured as a difference, the correct program gives 2 - 1 = 1 and the broken one gives 1 - 1 = 0, which fails against the expected 1.

There is a second hole in the same lines. Terminations are only read when `before && before != expected`, so a goal that is supposed to run on is never asked whether it was ended. And because everything hangs on `expected` and `before`, the remaining goals of the team are not examined. When `expected` is zero, the test checks the current id and nothing about what ran, although "no goal" should mean that no fake was touched.

The smallest repair would be to read `updates` next to `activations` and compare with one more. I prefer to go further, because that would close only the first hole, and each further counter would need its own guarded local. Instead, the scene gets a `counts()` method that copies the three counters of every fake of one team, and the table compares every goal with that copy after the tick. The rule then fits in three comparisons: a goal is activated if it is the expected one and was not current before, updated if it is the expected one, and terminated if it was current before and is not expected.

Zero ids need no special case in this form. The copy is keyed by goal id from `TG_GETBALL` to `TG_ENTER_FIELD`, so an `expected` or `before` of `TG_NONE` equals none of the keys. If both are zero, all the expected differences are zero, which is exactly the statement that nothing ran. This is also why I use a map here and not an array with the unused first slot that `goals` has: the loop would otherwise have to skip that slot, because its pointer is null.

None of the old checks is lost. For a switch, the old goal had no termination from the set-up, so a difference of 1 is the same demand as the former total of 1. The activation check becomes a difference instead of a sum and asks for the same value. The update check becomes stricter, from "at least one in total" to "one in this tick". That is what the AI promises, since it picks a goal every tick and runs it. The comment above the table speaks of at least one update, so it has to change as well.

The first row, from `TG_DEFEND` to `TG_GETBALL`, serves as a cross-check for a switch. Before the home tick, `TG_DEFEND` stands at one activation, one update and no termination, and `TG_GETBALL` stands at zero throughout. After it, `TG_DEFEND` must differ by one termination only, and `TG_GETBALL` by one activation and one update. An extra update of `TG_DEFEND` on its way out passes today and fails under the new comparison.

The ball hunt test has a related gap. After the tick in which the hunt fails, it checks only that the next id is `TG_NONE`. An AI that ended the goal at once would not be caught there, because the termination count is read a tick later, when it is 1 in either case. At that point I can state that `TG_GETBALL` is still current, that the hunt has been updated twice, once per tick, and that it has zero terminations.

The tactical move test claims that a failure is ignored, and supports this with the current id and zero terminations after three ticks. A move that stays current but is no longer updated would satisfy both. Reading `updates` before the three ticks and expecting three more closes that, and an activation count of 1 shows that the move was not restarted. For the completed goal, the test lists two starts and two updates over four ticks but says nothing about the ends. Since ticks 2 and 4 are idle, the count must be two terminations.

I considered checking the order inside a switch too, that is, that the old goal ends before the new one starts. Counters compared after a tick cannot show an order, and the fakes would need some record of the sequence. That is a separate subject, so I leave it out here and keep this work to the number of calls.

The risk is that an exact count is less forgiving than a lower bound. I accept that, because one update per tick is the behaviour to protect, and the completed goal test already relies on exact update counts. A failure also has to be readable when twelve goals are compared in a loop, so each iteration adds the goal's id to the trace, next to the row name and the team. Only the tests change, and the AI itself should need nothing.

@@ -9,6 +9,8 @@
 #include "ball/BallModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vtest;
 using namespace ov::ai;
@@ -48,6 +50,22 @@
     ai(team).update(DT);
     match.state = state;
   }
+  // The counters of one fake at one moment.
+  struct tGoalCounts {
+    int activations;
+    int updates;
+    int terminations;
+  };
+  // The counters of all the team's fakes by goal id. A test copies them before a tick, because the
+  // totals afterwards also hold what start_with() and earlier ticks have done.
+  std::map<std::int32_t, tGoalCounts> counts(TeamModel& team) {
+    std::map<std::int32_t, tGoalCounts> result;
+    for (std::int32_t id = TG_GETBALL; id <= TG_ENTER_FIELD; ++id) {
+      const CountingTeamGoal& fake = goal(team, id);
+      result[id] = {fake.activations, fake.updates, fake.terminations};
+    }
+    return result;
+  }
   // Indexed by team (0 home, 1 visitor) and then directly by goal id, hence the one extra slot.
   CountingTeamGoal* goals[2][TG_ENTER_FIELD + 1] = {};
 };
@@ -87,7 +105,8 @@
 
 // Each row brings the home team into a known goal, sets up one situation and ticks both AIs once.
 // In the first row home goes from TG_DEFEND to TG_GETBALL: TG_DEFEND must show one termination,
-// TG_GETBALL one activation and at least one update.
+// TG_GETBALL one activation and one update, and the team's other goals no call at all. A goal that
+// runs on must show one update and nothing else.
 TEST(TeamAI, DecideTableOverMatchStates) {
   enum eSetPiece { NONE, HOME, VISITOR };
   const std::int32_t KEEP = -1;  // the goal that ran before stays
@@ -155,22 +174,24 @@
                                         ? before
                                         : (home ? c.home_goal : c.visitor_goal);
       SCOPED_TRACE(home ? "home" : "visitor");
-      // Read before the tick, because start_with() may already have activated this goal once. An
-      // id of zero means that no goal is expected and there is no fake to ask.
-      const int activations = expected ? scene.goal(*team, expected).activations : 0;
+      // Read before the tick, because start_with() may already have activated and updated the
+      // expected goal once.
+      const auto counts_before = scene.counts(*team);
       scene.ai(*team).update(DT);
       EXPECT_EQ(scene.ai(*team).get_current_goal_id(), expected);
-      if (expected) {
-        // The comparison adds 1 for a switch and 0 for a goal that runs on. In the tactical move
-        // row home's count stays at 1, which shows that choosing the running goal again does not
-        // restart it.
-        EXPECT_EQ(scene.goal(*team, expected).activations, activations + (expected != before));
-        EXPECT_GE(scene.goal(*team, expected).updates, 1) << "runs in the tick it starts";
-      }
-      if (before && before != expected) {
-        // One termination exactly: start_with() activated the goal without ending it, so a second
-        // one would mean the switch ended it twice.
-        EXPECT_EQ(scene.goal(*team, before).terminations, 1);
+      const bool switched = expected != before;
+      // An id of zero, for no goal, matches none of the fakes, so a team without a goal must leave
+      // all of them alone.
+      for (const auto& [id, was] : counts_before) {
+        SCOPED_TRACE(testing::Message() << "team goal " << id);
+        const CountingTeamGoal& fake = scene.goal(*team, id);
+        // In the tactical move row this is 0 for the move, which shows that choosing the running
+        // goal again does not restart it.
+        EXPECT_EQ(fake.activations - was.activations, switched && id == expected ? 1 : 0);
+        EXPECT_EQ(fake.updates - was.updates, id == expected ? 1 : 0)
+            << "the current goal runs in every tick, also the one it starts in, and no other does";
+        // A second termination would mean the switch ended the old goal twice.
+        EXPECT_EQ(fake.terminations - was.terminations, switched && id == before ? 1 : 0);
       }
     }
   }
@@ -224,6 +245,10 @@
   hunt.result = GOAL_FAILED;
   scene.ai(team).update(DT);
   EXPECT_EQ(scene.ai(team).get_next_goal_id(), TG_NONE);
+  // The hunt ran once in each of the two ticks, and its failure has not ended it yet.
+  EXPECT_EQ(scene.ai(team).get_current_goal_id(), TG_GETBALL);
+  EXPECT_EQ(hunt.updates, 2);
+  EXPECT_EQ(hunt.terminations, 0);
   // Set back before the hunt runs again, so the restarted goal does not fail in its first update.
   hunt.result = GOAL_RUNNING;
   const int updates = hunt.updates;
@@ -258,8 +283,12 @@
   EXPECT_EQ(scene.ai(team).get_current_goal_id(), TG_EXECUTE_MOVE);
 
   move.result = GOAL_FAILED;
+  const int move_updates = move.updates;
   for (int i = 0; i < 3; ++i) scene.ai(team).update(DT);
   EXPECT_EQ(scene.ai(team).get_current_goal_id(), TG_EXECUTE_MOVE) << "a failure is ignored";
+  // Being current is not enough: each of the three ticks must run the move, without a restart.
+  EXPECT_EQ(move.updates, move_updates + 3);
+  EXPECT_EQ(move.activations, 1);
   EXPECT_EQ(move.terminations, 0);
 
   // Without this the build-up would ask for the move again as soon as it is back.
@@ -291,6 +320,8 @@
   EXPECT_EQ(current, (std::vector<std::int32_t>{TG_LEAVE_FIELD, TG_NONE, TG_LEAVE_FIELD, TG_NONE}));
   EXPECT_EQ(leave.activations, 2);
   EXPECT_EQ(leave.updates, 2);
+  // Each idle tick ends the goal that completed in the tick before it.
+  EXPECT_EQ(leave.terminations, 2);
 }
 
 TEST(TeamAI, AGoalIdWithoutAGoalIsSkipped) {
